Once the reward of the last remaining quest has been taken, the quest board keeps its first row on screen with the highlight and claim caption of a complete quest, although no reward is waiting. Players are invited to tap a row that has nothing to give. With no quests left, that row should stay visible but no longer look claimable, and it must draw correctly if quests return.

SetQuestInfo draws only the slots that hold a quest and skips every slot equal to QuestBoard::EMPTY_SLOT. The comment above the loop justifies this by saying that skipped slots sit at the end and that their rows are hidden afterwards. That is true while at least one quest remains. It fails when none remains, because ShownRows returns at least one. Slot 0 is then empty, so nothing draws it, yet the loop over questContentList still shows its row. The row keeps whatever it displayed last.

Take a record where only quest 245 is unfinished and its status is QUEST_COMPLETE. SetQuestInfo puts 245 in slot 0 and calls SetQuestGrp with isComplete true. After the reward is taken, the status is QUEST_COMPLETE_END, so every slot is -1, board.waiting is 0 and rows is 1. Today the loop does nothing, questMark goes off, and row 0 stays visible with its claim highlight on. With the new branch, slot 0 is empty and 0 < 1, so the highlight goes off while the row stays visible. With three quests remaining, slots 3 to 9 are empty but rows is 3, so the new branch does not run and those rows are hidden as they are today.

Hiding row 0 as well would be the other obvious answer, but the minimum of one row is a deliberate rule of QuestBoard, and the content height is fitted separately. I prefer to keep that rule and correct only what the row claims. The description of the finished quest can stay, since it is still true; the claim highlight is the part that is false. Entry 1 of imageSelect is that highlight together with its caption, so switching off this one object is enough. I test slot < rows instead of slot == 0, so that the condition says what matters: a row that is shown without a quest in it. This means working out rows before the loop.

There is one consequence to handle. arRowShown remembers what each row displays so that SetQuestGrp can leave unchanged rows alone. If I switched the highlight off and kept that memory, a record loaded later with the same quest complete at the same progress would probably be treated as already drawn, and its highlight would stay off. Resetting the slot's entry to a default RowShown gives it EMPTY_SLOT as its quest, which matches no real quest, so the next quest in that slot is drawn in full. An open board is rebuilt every frame, and repeating these two steps is harmless. The helper also accepts a row whose imageSelect has no entry 1.

A test should draw a board whose only unfinished quest is complete, mark that quest finished and rebuild. It should then expect row 0 to be active, its highlight to be inactive and questMark to be off. Setting the same quest back to complete and rebuilding should bring the highlight back, which pins down the reset of arRowShown. How the reward animation treats the highlight of the last row still has to be checked.

@@ -29,6 +29,15 @@
 void Show(platform::SceneObject* object, bool isOn) {
     if (object) {
         object->SetActive(isOn);
+    }
+}
+
+// The entry of QuestGrp::imageSelect that marks a complete quest and carries its claim caption.
+constexpr size_t CLAIM_HIGHLIGHT = 1;
+
+void HideClaimHighlight(const QuestManager::QuestGrp& row) {
+    if (row.imageSelect.size() > CLAIM_HIGHLIGHT) {
+        Show(row.imageSelect[CLAIM_HIGHLIGHT], false);
     }
 }
 
@@ -79,20 +88,26 @@
 void QuestManager::SetQuestInfo() {
     const QuestBoard board = QuestBoard::Choose(Data().arQuestState);
     m_iShowQuestIdx.assign(board.slots.begin(), board.slots.end());
-    // Choose fills slots from 0 without gaps, so the slots skipped here are the ones at the end.
-    // With three quests remaining, slots 0 to 2 are drawn and rows 3 to 9 are hidden below.
+    const int rows = board.ShownRows();
+    // Choose fills slots from 0 without gaps, so the empty slots are the ones at the end. With
+    // three quests remaining, slots 0 to 2 are drawn and rows 3 to 9 are hidden below. With none
+    // remaining, row 0 is still shown: it keeps the quest it drew last, but not as one to claim.
     for (int slot = 0; slot < SLOT_CNT; ++slot) {
         const int quest = board.slots[size_t(slot)];
         if (quest != QuestBoard::EMPTY_SLOT) {
             const GameDataQuestState& entry = Data().arQuestState[size_t(quest)];
             SetQuestGrp(slot, quest, QuestProgress(entry), QuestStatus(entry) == QUEST_COMPLETE);
+        } else if (slot < rows && size_t(slot) < questGrp.size()) {
+            HideClaimHighlight(questGrp[size_t(slot)]);
+            // The row no longer looks as SetQuestGrp left it, so the next quest here, even the
+            // same one from a loaded record, must be drawn in full.
+            arRowShown[size_t(slot)] = RowShown{};
         }
     }
     Show(questMark, board.waiting >= 1);
     if (textCompleteCount) {
         textCompleteCount->SetText(std::to_string(board.finished));
     }
-    const int rows = board.ShownRows();
     for (size_t i = 0; i < questContentList.size(); ++i) {
         Show(questContentList[i], static_cast<int>(i) < rows);
     }
